The tests for the "Sounds" page only look at a page that was just opened on tidy settings. They should also cover coming back to it later: a page opened again must show the switch and sound stored for each row, and a switch found on must go off with a click. A remembered file that has since been deleted must not be offered or shift what a choice stores, and picking a new file must drop it from the remembered list. Picking a file that is already remembered must not list it twice. These are everyday situations where a wrong sound could slip through unnoticed.

The fixture opens the page once, at the end of SetUp, right after the recording player is installed. The lines that do it are written directly into SetUp: PaneScene::open, a check of pane, a read of tableView and a check that the table is visible. A test body therefore has no ready way to open the page a second time. Whatever a test stores afterwards reaches a page that is already there, so reading stored settings while the page is being built is not exercised as a case of its own.

That matters because a settings page has two directions. A click or key press has to write the setting, and a page built later has to read it back. The first test covers writing for row 4, and it also checks that a pop-up shows Horn.aiff. It does not close the window and ask whether a new page shows the row's switch as on, which is what a user sees when coming back to the preferences.

The second gap concerns files that have disappeared. The double-click test points row 5 at a Gone.wav that is not there and expects silence, but that is about playing. The pop-up has its own duty: the sound support documents that vanished files are not offered, and that a choice counts among the entries shown rather than the stored ones. The two lists agree as long as every remembered file exists, so a mix-up between them would go unnoticed in a tidy fixture.

A concrete example shows the difference. Suppose the stored list is Bell.wav, Gone.wav, Horn.aiff. The pop-up should read Bell.wav, Horn.aiff, a separator and "Other...". Pressing Down from Bell.wav lands on index 1, which is the horn in the pop-up but the missing file in the stored list. The new case expects soundPath0 to hold the horn path. A page that indexed the stored list would write the Gone.wav path instead, and the check would fail.

To reach such states I move the opening lines out of SetUp into openPage, with the same checks and the same comment. SetUp calls it as its last statement. A fatal assertion inside a helper returns only from that helper, but since nothing follows the call, SetUp ends there too, and googletest then skips the test body because a fatal failure was recorded. The fixture is therefore as strict as before.

On top of that, reopenPage closes the window through PaneScene::close, as the tests already do when they finish, and calls openPage. The preferences hub documents that a closed window is not kept and that the next opening makes new panes, so the second page is built from the stored settings. The pane and table pointers are assigned again by openPage, so a test must fetch its pop-ups after reopening and not hold on to earlier ones.

I considered changing the remembered list under the open page and checking the pop-ups directly. That would rest on the page watching the list key, and nothing I rely on promises it. Reopening needs only the documented behaviour that a new page reads the store. Inside the new tests the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed opening would otherwise let the body continue with a null or hidden table.

Two small helpers keep the new cases readable. The gone helper gives the path of a file that is never created, next to bell, horn and chime, and the double-click test uses it in place of its own spelled-out path. The enabledBox helper finds the check box inside a row's cell widget. It returns null when the cell has no widget, so the ASSERT_TRUE(box) in the first test now also catches a missing cell widget, where the direct call would have dereferenced null.

The reopening test turns on row 1's switch and presses Down in its pop-up, moving from Bell.wav to Horn.aiff. After reopening it walks the eleven rows: row 1 must be checked and show Horn.aiff, and the others must be unchecked and show Bell.wav. Looking at the other rows matters, because a page that read one row's setting for several would still pass a check of row 1 alone. A last click on row 1 must store false, which covers turning a switch off.

The test for the deleted file also points soundPath6 at the missing path. No item can then stand for the row's file, and the menu helper documents that nothing is selected in that case, so I expect currentIndex to be -1. I also expect the stored path to be untouched after opening, since merely looking at the page is no choice. Pressing Home then picks Bell.wav, which shows that such a row can be repaired from the pop-up.

Adding a file is where the stored list is cleaned. With Bell.wav, Gone.wav and Horn.aiff remembered, and the scripted presenter choosing Chime.wav, the list should become Bell.wav, Horn.aiff, Chime.wav. The support class describes exactly this: adding stores the usable entries plus the new one. Comparing the whole list pins both the removal of the missing entry and the order of the others, and the row's own setting has to hold the chime path.

The opposite input is a file chosen through "Other..." that is already remembered. With the horn chosen for row 2, soundPath2 must become the horn path, while the remembered list stays Bell.wav, Horn.aiff. The pop-up must keep its four entries and show Horn.aiff. A version that appended blindly would give a list with the horn twice and a pop-up of five entries, and both comparisons would report it.

I keep these as separate tests instead of stretching the existing ones. Each has its own starting store, and a failure then names the situation that broke. The existing checks all remain: the first test still clicks row 4's box, and the double-click test still expects that a missing file plays nothing. The comment at the top grows by a sentence, because it lists what the tests cover and would otherwise be incomplete.

I leave out behaviour that I would have to guess, such as the title or filters of the panel, or what a page already open does when the remembered list changes behind it. I also avoid timing: PaneScene::close is the only step that waits, and it is already used after each test. What remains to be confirmed by a run is that the documented rules hold on the page, mainly that a row with a missing file really shows no selection.

@@ -1,7 +1,9 @@
 // The "Sounds" page offscreen: eleven named rows, each editing its own
 // numbered switch and sound file; the pop-up's remembered files, "Other..."
 // picking a new one (or cancelled), and a double click playing the row's
-// file once through the sound player (a recording one here).
+// file once through the sound player (a recording one here). The page is
+// also opened again on settings stored earlier, with remembered files that
+// are gone by then.
 
 #include "tests/gui/preferences/PaneScene.h"
 
@@ -80,6 +82,12 @@
         player = std::make_shared<RecordingPlayer>();
         ZVSoundPreferencesPane::setSoundPlayer(player);
 
+        openPage();
+    }
+
+    // Opens the page on the settings as they stand in the store.
+    void openPage()
+    {
         pane = PaneScene::open<ZVSoundPreferencesPane>(QStringLiteral("Sounds"), window);
         ASSERT_TRUE(pane);
         table = pane->tableView();
@@ -88,6 +96,13 @@
         ASSERT_TRUE(table && table->isVisible());
     }
 
+    // Closes the window and opens the page anew. Pop-ups and boxes fetched before are gone then.
+    void reopenPage()
+    {
+        PaneScene::close(window);
+        openPage();
+    }
+
     void TearDown() override
     {
         ZVSoundPreferencesPane::setSoundPlayer(nullptr);
@@ -97,6 +112,14 @@
     QString bell() const { return folder.filePath(QStringLiteral("Bell.wav")); }
     QString horn() const { return folder.filePath(QStringLiteral("Horn.aiff")); }
     QString chime() const { return folder.filePath(QStringLiteral("Chime.wav")); }
+    // Never created, so it stands for a file that has been deleted since it was chosen.
+    QString gone() const { return folder.filePath(QStringLiteral("Gone.wav")); }
+    // The row's switch, which sits inside the widget of its cell.
+    QCheckBox *enabledBox(int row) const
+    {
+        QWidget *cell = table->cellWidget(row, ZVSoundPreferencesPane::EnabledColumn);
+        return cell ? cell->findChild<QCheckBox *>() : nullptr;
+    }
     // The single click comes first because an item view accepts a double click only on the item
     // last pressed. The events go to the viewport, whose coordinates visualItemRect uses.
     void doubleClickRow(int row)
@@ -133,7 +156,7 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(PaneScene::items(popup), (QStringList{"Bell.wav", "Horn.aiff", QString(), "Other..."}));
     EXPECT_EQ(popup->currentText(), QStringLiteral("Horn.aiff"));
-    auto *box = table->cellWidget(4, ZVSoundPreferencesPane::EnabledColumn)->findChild<QCheckBox *>();
+    QCheckBox *box = enabledBox(4);
     ASSERT_TRUE(box);
     QTest::mouseClick(box, Qt::LeftButton);
     popup->setFocus();
@@ -176,12 +199,88 @@
     EXPECT_EQ(popup->currentText(), QStringLiteral("Chime.wav"));
 }
 
+TEST_F(SoundsPane, OpeningThePageAgainShowsTheSwitchAndSoundStoredForEachRow)
+{
+    ASSERT_TRUE(enabledBox(1));
+    QTest::mouseClick(enabledBox(1), Qt::LeftButton);
+    QComboBox *popup = pane->soundPopup(1);
+    popup->setFocus();
+    // From Bell.wav at index 0 to Horn.aiff at index 1.
+    QTest::keyClick(popup, Qt::Key_Down);
+
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    for (int row = 0; row < 11; ++row) {
+        SCOPED_TRACE(row);
+        QCheckBox *box = enabledBox(row);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), row == 1);
+        EXPECT_EQ(pane->soundPopup(row)->currentText(),
+                  row == 1 ? QStringLiteral("Horn.aiff") : QStringLiteral("Bell.wav"));
+    }
+    // A switch found on goes off with the next click.
+    QTest::mouseClick(enabledBox(1), Qt::LeftButton);
+    EXPECT_FALSE(defaults()->boolValue(ZVSoundPreferencesPane::enabledKey(1)));
+}
+
+TEST_F(SoundsPane, ARememberedFileThatIsGoneIsNotOfferedAndShiftsNoChoice)
+{
+    defaults()->setValue(ZCSoundLocationSupport::ListKey, QStringList{bell(), gone(), horn()});
+    defaults()->setValue(QStringLiteral("soundPath6"), gone());
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(PaneScene::items(pane->soundPopup(row)),
+                  (QStringList{"Bell.wav", "Horn.aiff", QString(), "Other..."})) << row;
+
+    // Index 1 is the horn in the pop-up but the missing file in the stored list.
+    QComboBox *popup = pane->soundPopup(0);
+    popup->setFocus();
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(defaults()->stringValue(QStringLiteral("soundPath0")), horn());
+    EXPECT_EQ(popup->currentText(), QStringLiteral("Horn.aiff"));
+
+    // Row 6 has the missing file itself: nothing is selected, and the setting stays until the
+    // user picks another sound.
+    popup = pane->soundPopup(6);
+    EXPECT_EQ(popup->currentIndex(), -1);
+    EXPECT_EQ(defaults()->stringValue(QStringLiteral("soundPath6")), gone());
+    popup->setFocus();
+    QTest::keyClick(popup, Qt::Key_Home);
+    EXPECT_EQ(defaults()->stringValue(QStringLiteral("soundPath6")), bell());
+    EXPECT_EQ(popup->currentText(), QStringLiteral("Bell.wav"));
+}
+
+TEST_F(SoundsPane, PickingANewSoundDropsRememberedFilesThatAreGone)
+{
+    defaults()->setValue(ZCSoundLocationSupport::ListKey, QStringList{bell(), gone(), horn()});
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    ScriptedAlertPresenter presenter;
+    presenter.answers << ScriptedAlertPresenter::Answer::choosing({chime()});
+    QComboBox *popup = pane->soundPopup(2);
+    popup->setFocus();
+    QTest::keyClick(popup, Qt::Key_End);
+    EXPECT_EQ(defaults()->stringValue(QStringLiteral("soundPath2")), chime());
+    EXPECT_EQ(defaults()->value(ZCSoundLocationSupport::ListKey).toStringList(), (QStringList{bell(), horn(), chime()}));
+}
+
+TEST_F(SoundsPane, PickingARememberedSoundAgainDoesNotListItTwice)
+{
+    ScriptedAlertPresenter presenter;
+    presenter.answers << ScriptedAlertPresenter::Answer::choosing({horn()});
+    QComboBox *popup = pane->soundPopup(2);
+    popup->setFocus();
+    QTest::keyClick(popup, Qt::Key_End);
+    EXPECT_EQ(defaults()->stringValue(QStringLiteral("soundPath2")), horn());
+    EXPECT_EQ(defaults()->value(ZCSoundLocationSupport::ListKey).toStringList(), (QStringList{bell(), horn()}));
+    EXPECT_EQ(PaneScene::items(popup), (QStringList{"Bell.wav", "Horn.aiff", QString(), "Other..."}));
+    EXPECT_EQ(popup->currentText(), QStringLiteral("Horn.aiff"));
+}
+
 TEST_F(SoundsPane, ADoubleClickPlaysTheRowsSoundOnceWhenItsFileExists)
 {
     // The switches are still off from SetUp; a double click is expected to play the sound all the
     // same.
     defaults()->setValue(QStringLiteral("soundPath3"), horn());
-    defaults()->setValue(QStringLiteral("soundPath5"), folder.filePath(QStringLiteral("Gone.wav")));
+    defaults()->setValue(QStringLiteral("soundPath5"), gone());
     doubleClickRow(3);
     // Comparing the whole list also shows that the two clicks of doubleClickRow led to one
     // playing, not two.
